A lexicon page does not say how much it holds: the reader has to scroll through the whole letter to judge its size. The note at the top should end with the number of entries and of translated phrases they cover, in correct singular or plural. A letter without entries keeps its present note.

The note in small type closes right after the licence mention, "(CC BY 4.0).", and goes straight to `\cf0\par`. Nothing in it depends on `entradas`, so its text is the same whether the letter has two headwords or several hundred. The data is already at hand: the vector's size is the number of entries, and each translation carries `nVeces`, the number of phrases of that headword with exactly those Strong's numbers. Adding up `nVeces` over the page therefore gives the translated phrases it covers.

I put the sentence at the end of the existing note and not in a paragraph of its own. It describes the page as the rest of the note does, it takes the same size and colour, and the page keeps its sequence of paragraphs. The wording needs two more nouns with a singular and a plural, and `Veces` already has that rule for one noun. I move the rule into `Cantidad`, which takes both forms, and let `Veces` call it, so its output is unchanged. The new words are plain ASCII without RTF special characters, so they can enter the markup directly, as "vez" and "veces" do.

Take a page with two entries, one with translations counted 2 and 1 and the other with a single translation counted 1. Today its note stops at "(CC BY 4.0)."; with the change it goes on with " En esta letra: 2 entradas y 4 frases traducidas." A page with one entry that occurs once reads "1 entrada y 1 frase traducida." Large totals get the thousands point from `gsFormatoMiles`.

For an empty vector `Recuento` returns an empty string, because the page already has a line saying that no word starts with that letter, and "0 entradas" would only repeat it. A test should pin down the plural and singular sentences, the sum over several translations of one entry, and the absence of "En esta letra" on an empty page. `preparacion.cpp` writes the returned string to the page's file, so the pages it generates will carry the new sentence without any change there.

@@ -22,9 +22,25 @@
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Liberation Sans;}{\\f1\\fnil\\fcharset177 Frank Ruehl CLM;}}\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green48\\blue0;\\red0\\green64\\blue128;\\red96\\green96\\blue96;}\n";
 
-// The singular is used only for exactly one: 1 gives "1 vez", while 0 and 2 give "veces".
+// A count with its noun. The singular is used only for exactly one: "1 vez", but "0 veces".
+std::string Cantidad(int nCantidad, const char* csSingular, const char* csPlural) {
+  return gsFormatoMiles(nCantidad) + " " + (nCantidad == 1 ? csSingular : csPlural);
+}
+
 std::string Veces(int nVeces) {
-  return gsFormatoMiles(nVeces) + (nVeces == 1 ? " vez" : " veces");
+  return Cantidad(nVeces, "vez", "veces");
+}
+
+// The last sentence of the note: the page's entries and the phrases they add up to. Empty for a
+// letter with no entries, whose page says so in a line of its own.
+std::string Recuento(const std::vector<EntradaLexico>& entradas) {
+  if (entradas.empty()) return "";
+  int nFrases = 0;
+  for (const EntradaLexico& entrada : entradas) {
+    for (const TraduccionVocablo& traduccion : entrada.traducciones) nFrases += traduccion.nVeces;
+  }
+  return " En esta letra: " + Cantidad(static_cast<int>(entradas.size()), "entrada", "entradas") + " y " +
+         Cantidad(nFrases, "frase traducida", "frases traducidas") + ".";
 }
 
 // One Hebrew word (or the words of a phrase) the headword translates, with its count.
@@ -70,7 +86,7 @@
               "los artículos, preposiciones, conjunciones ni pronombres átonos con que empiezan. Fuentes: "
               "módulo SWORD spaRV1909eb (dominio público) y diccionario de Strong del Open Scriptures Hebrew "
               "Bible Project (CC BY 4.0).")) +
-          "\\cf0\\par\n";
+          Recuento(entradas) + "\\cf0\\par\n";
   // A letter with no entries still gets its heading and note, then this line, so its page is
   // written whole rather than left blank.
   if (entradas.empty()) {
